The DataFolder tests cover only success. Add coverage for a chosen place that is a regular file, or lies beneath one: prepare() and seedLayout() must each give a non-empty reason, and the file must keep its contents, so that users learn why their choice fails.

The comment at the top of the tests gives only half of the contract: prepare() and seedLayout() answer nullopt on success. DataFolder.h gives the other half, which is that both return the reason when the place cannot hold the files or the layout cannot be written. That text is what tells a user why the chosen folder does not work. If prepare() swallowed an error and returned nullopt for an impossible place, a test that expects only nullopt would not notice.

I need a place that fails reliably. A folder without write permission is the obvious candidate, but root ignores those permission bits, so the result would depend on who runs the tests. A regular file in the way is sturdier, because no account can create an entry beneath it. I use two places: the file itself, called notes, and notes/data, whose parent is that file. The first covers a final path component of the wrong type, and the second covers a parent that cannot be a folder.

For each place I turn the answer into text with value_or(QString()) and require that it is not empty. If prepare() wrongly returned nullopt for notes, the text would be empty and the check would fail. A reason that is present but blank fails in the same way, and that matters because a blank message is no help to the user. I do not compare the wording, since the header promises none and translating or rephrasing the message should not break a test. I call seedLayout("{}") after the refused prepare(), because it has its own answer to give and cannot write a layout there either.

The file in the way belongs to the user, so the test also writes "mine" into it and expects to read "mine" back after both places have been tried. I leave its permissions unchecked, because the header does not say what happens to them in this case. The opening comment also has to change: it says that the tests prepare a folder before they seed it, and here seeding follows a prepare() that has failed.

@@ -1,7 +1,7 @@
 /*
  * Checks on real temporary folders what DataFolder creates, with which permissions, and what it
- * leaves alone. Both prepare() and seedLayout() answer nullopt on success, and the tests prepare a
- * folder before they seed it.
+ * leaves alone. Both prepare() and seedLayout() answer nullopt on success and a reason otherwise. The
+ * tests prepare a folder before they seed it; only for a refused place does seeding follow a failure.
  */
 #include "tuckbay/DataFolder.h"
 
@@ -99,4 +99,22 @@
     EXPECT_FALSE(QFile::exists(root.filePath("elsewhere"))) << "nothing is written through a link";
 }
 
+TEST(DataFolderTest, APlaceBlockedByAFileIsRefusedWithAReason)
+{
+    QTemporaryDir root;
+    QFile blocker(root.filePath("notes"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("mine");
+    blocker.close();
+
+    // A file in the way stops every user, while missing write permission would not stop root.
+    for (const QString& place : { root.filePath("notes"), root.filePath("notes/data") }) {
+        const DataFolder folder(place);
+        // A missing reason and a blank one both fail here.
+        EXPECT_FALSE(folder.prepare().value_or(QString()).isEmpty()) << place.toStdString();
+        EXPECT_FALSE(folder.seedLayout("{}").value_or(QString()).isEmpty()) << place.toStdString();
+    }
+    EXPECT_EQ(contentsOf(blocker.fileName()), "mine") << "the file in the way is the user's";
+}
+
 } // namespace
